Bitmap resources with 8-bit run-length pixels are expanded by our own loader, but 4-bit run-length images are still handed to GDI compressed. The result for them then rests on GDI's decoder and on `biSizeImage`, and pixels that the data skips have no colour that we define. Please have 4-bit run-length images expanded by the loader too. Skipped pixels should take the first colour of the table, as they do in 8-bit images, and short colour tables should keep working. Small flat artwork could then be stored at 4 bits. Images in other formats must load as they do today.

The loader makes one decision about how the pixels are decoded. If `biCompression` is `kRle8` and `biBitCount` is 8, the pixels go through `createFromExpandedRle`. Anything else goes to `CreateDIBitmap` with the resource's own header and bytes. A 4-bit run-length image has compression value 2 and 4 bits per pixel, so it takes the second path and reaches GDI still compressed.

GDI does know that format, so this is a gap in our handling rather than a certain failure. For compressed pixels GDI expects `biSizeImage` to be filled in, while our own expansion measures the data by the resource's size and sets `biSizeImage` to 0 in the header it passes on. Skipped pixels differ as well. Our expansion starts from a buffer of zeros, so a skipped pixel becomes colour 0 of the table. On the GDI path we define nothing for it.

The simplest idea would be to let the 4-bit case into `expandRle8` as it stands, but the byte codes mean different things. Take the record `05 12`. The present loop puts `value` five times, which gives five pixels of 0x12. In 4-bit data that byte holds two colours that alternate, so the right pixels are 1, 2, 1, 2, 1. With a small `pixelOf` helper that picks the high half for even positions and the low half for odd ones, the same loop yields exactly that. For 8-bit data the helper returns the byte unchanged.

Literal records need more care, because their length in bytes is no longer their length in pixels. The record `00 05 12 34 50 00` holds five pixels in three bytes, plus one byte of padding. The present branch would consume five bytes and then one more for the odd count, which is six in all, so it would swallow the two bytes that follow the record. The new arithmetic rounds 5 pixels at two per byte up to 3 bytes, adds 1 because 3 is odd, and moves `at` by 4. The pixels come out as 1, 2, 3, 4, 5.

The padding has to depend on the parity of the byte count, not of the pixel count. Six 4-bit pixels also take three bytes and need padding although 6 is even, while three pixels take two bytes and need none although 3 is odd. At 8 bits the two counts are equal, so the existing images advance exactly as before. When the data ends inside a literal, the loop still stops at `size`. The position may then land further past the end than it does now, but there is nothing left to read in either case.

For the output I choose one byte per pixel at both depths instead of packing 4-bit rows again. The stride in `createFromExpandedRle` is already the width rounded up to a multiple of four bytes, which is right for 8-bit rows, and the row and column bookkeeping can stay as it is. Packed output would need a second stride formula and a read-modify-write for every pixel. The cost is a temporary buffer twice as large, which hardly matters for an image that is converted straight away.

That choice means that the header given to `CreateDIBitmap` must describe the expanded pixels and not the stored ones. It currently copies the resource's header and changes only the size, compression and image size. For a 4-bit source, `biBitCount` has to become 8. `biClrUsed` has to become `colours`, because a value of 0 at 8 bits means 256 entries, while a full 4-bit table holds only 16. The count must still come from the original header, which is how `colours` is computed.

For 8-bit images these two assignments change nothing in meaning. The bit count is already 8, and writing 256 where the header said 0 describes the same full table. A short table keeps its own count, so a 4-bit image with, say, five stored colours goes to GDI with five entries and not sixteen.

I want the test for run-length data to pair each compression value with its own depth, as the present condition does for 8 bits. A small predicate, `isRunLength`, keeps both pairs together, and a mismatched header still goes to GDI as today. Both bitmap loaders should benefit, since the compressed resources hold the same bitmap bytes once inflated. No caller has to change, and the palette for images of 8 bits or fewer is a separate matter from how the pixels are decoded.

A test should load a 4-bit run-length resource and compare its pixels with an uncompressed copy of the same picture. It should include an odd-length run, literals of three, five and six pixels each followed by another record, and a skip whose pixels come out in the first table colour. One image should set `biClrUsed` to 0 and another should store a short table. An 8-bit image with an odd literal is worth keeping beside them, because that branch now shares its arithmetic with the 4-bit case.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
 constexpr DWORD kBitFields = 3;
+
+// Whether the pixels are run-length data that is expanded here. Each of the
+// two compressions goes with one depth only.
+bool isRunLength(const BITMAPINFOHEADER& header)
+{
+    return (header.biCompression == kRle8 && header.biBitCount == 8) ||
+           (header.biCompression == kRle4 && header.biBitCount == 4);
+}
 
 // Entries actually stored in the resource's colour table. A header that
 // counts its used colours stores only those; reading 2^bits entries past a
@@ -49,12 +58,23 @@
     return palette;
 }
 
-// Expands 8-bit run-length pixels into rows of `stride` bytes. Writes past a
-// row's end or the last row are dropped and reading stops at the end of the
-// data, so a damaged resource cannot write or read out of bounds.
-void expandRle8(const std::uint8_t* data, std::size_t size, int stride, int height,
-                std::vector<std::uint8_t>& pixels)
-{
+// Expands run-length pixels of 8 or 4 bits (`bitCount`) into rows of `stride`
+// bytes, one byte per pixel at either depth. Pixels that the data skips are
+// colour 0. Writes past a row's end or the last row are dropped and reading
+// stops at the end of the data, so a damaged resource cannot write or read
+// out of bounds.
+void expandRle(const std::uint8_t* data, std::size_t size, int bitCount, int stride, int height,
+               std::vector<std::uint8_t>& pixels)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    // The colour of a record's pixel `index`, from the byte that holds it.
+    // 4-bit data has two colours to a byte, the first in the high half; a run
+    // alternates between them.
+    auto pixelOf = [&](std::uint8_t packed, int index) {
+        if (pixelsPerByte == 1)
+            return packed;
+        return static_cast<std::uint8_t>(index % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    };
     pixels.assign(static_cast<std::size_t>(stride) * height, 0);
     int row = 0;
     int column = 0;
@@ -70,7 +90,7 @@
         at += 2;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
-                put(value);
+                put(pixelOf(value, i));
         } else if (value == 0) {
             ++row;
             column = 0;
@@ -83,10 +103,11 @@
             row += data[at + 1];
             at += 2;
         } else {
-            for (int i = 0; i < value && at < size; ++i)
-                put(data[at++]);
-            if (value & 1)
-                ++at;
+            // Literal pixels, padded to an even number of bytes.
+            int bytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            for (int i = 0; i < value && at + i / pixelsPerByte < size; ++i)
+                put(pixelOf(data[at + i / pixelsPerByte], i));
+            at += bytes + (bytes & 1);
         }
     }
 }
@@ -97,12 +118,16 @@
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     int stride = (header.biWidth + 3) & ~3;
     std::vector<std::uint8_t> pixels;
-    expandRle8(bits, bitsSize, stride, height, pixels);
-
+    expandRle(bits, bitsSize, header.biBitCount, stride, height, pixels);
+
+    // The header describes the expanded pixels: a byte each, whatever the
+    // resource's depth, with only the colours that its table stores.
     int colours = storedColourCount(header);
     std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
     BITMAPINFOHEADER copy = header;
     copy.biSize = sizeof(BITMAPINFOHEADER);
+    copy.biBitCount = 8;
+    copy.biClrUsed = static_cast<DWORD>(colours);
     copy.biCompression = BI_RGB;
     copy.biSizeImage = 0;
     std::memcpy(info.data(), &copy, sizeof copy);
@@ -148,7 +173,7 @@
             DeleteObject(made);
     }
     HBITMAP bitmap;
-    if (header.biCompression == kRle8 && header.biBitCount == 8)
+    if (isRunLength(header))
         bitmap = createFromExpandedRle(screen, header, table, bits, size - bitsOffset);
     else
         bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bits,
